ParseReportDescriptor does more heap work than its result needs. It stores every local usage although only the first one since the last main item can name a collection. It allocates a tree node for each feature report ID in a top-level collection. It also copies each finished collection, and copies the whole result again when the descriptor is malformed. Please make the walk cheaper, so that counting feature bits and noting usages allocate nothing per item. Collections, report ID order, byte lengths, limits and error texts must stay exactly as they are today.

ParseReportDescriptor is a single pass over a byte span, and most of its work per item is trivial: a few shifts, a comparison and an assignment. What stands out against that is the bookkeeping between items. The local usages go into a std::vector, the feature totals go into a std::map, and the finished TopLevelCollection is copied into the result. Each of these can reach the allocator, and an allocation costs far more than decoding the item that caused it.

The usages vector is the clearest waste. Each Usage item is appended, and usages.clear() empties the vector after a main item. The only read is at a depth-0 Collection, where the code takes usages.front(), or 0 when the vector is empty. Each usage after the first is therefore stored and then dropped unread. A descriptor that lists many usages before one main item makes the vector grow several times for no benefit.

The map is the second cost. featureBits is keyed by std::uint8_t, so it can never hold more than 256 entries, yet each new report ID allocates a tree node and each Feature item performs a tree lookup. When the next top-level collection starts, featureBits.clear() frees all the nodes, and the following Feature items allocate them again. A key range this small fits a flat table.

The third cost is copying. At the matching End Collection, result.collections.push_back(current) duplicates the featureReportIds vector, although current is assigned a fresh TopLevelCollection{} before it is used again. The fail lambda has the same habit on a larger scale: it returns result by value from a by-reference capture, so each collection parsed so far is duplicated just before the function returns and the original is destroyed.

For the usages I want a std::optional holding the first value, named pendingUsage. A plain integer with 0 meaning "none" would be wrong, because a descriptor may state usage 0 first and another usage after it. Today front() gives 0 in that case. With a bare integer, the second usage would overwrite the 0 and the collection would get another name. The optional keeps "no usage yet" apart from "usage 0", and value_or(0) gives the same default as the empty vector.

For the totals I want a small class, FeatureTotals, with a 256-entry array indexed by report ID and a bitmap of the IDs seen. The bitmap is necessary because a total of 0 does not mean that the ID is absent. The expression featureBits[global.reportId] creates an entry even when size times count is 0, and the End Collection loop then lists that ID and counts its one report ID byte. An array without the bitmap would lose such an ID, which would change the result.

The bitmap also makes the reset cheap. Clear only zeroes four 64-bit words and leaves the old totals in place, because Add sets an ID's total to 0 the first time it sees that ID. Stale numbers from an earlier collection therefore cannot leak into a later one. Zeroing all 256 totals at each depth-0 Collection would also be correct, but it would do work for IDs that are usually unused. The array is zeroed once per call, which costs about a kilobyte of writes on the stack.

A sorted vector of pairs would be a smaller change from the map, but it would still allocate and would still need a search for each Feature item. I also considered a fixed array for the push/pop stack, since kMaxPushDepth bounds it at 32. I leave that one alone: an empty std::vector allocates nothing, so a descriptor without Push items pays nothing for it today, whereas a fixed array would be initialised on every call.

Take a top-level collection with seven 8-bit fields under report ID 1 and sixty-three 8-bit fields under report ID 2. At present the map gets two nodes, with 56 and 504 bits, the loop computes 8 and 64 bytes, and featureReportIds grows as 1 and 2 are appended. With the new class, seen_[0] becomes 6, totals_[1] is 56 and totals_[2] is 504. Count returns 2, so the ID vector is allocated once at its final size, and the longest report is again 64 bytes.

For the usages, take three two-byte Usage items with the values 4, 5 and 6 in front of a depth-0 Collection. Today the vector holds all three and front() returns 4. With pendingUsage, the first item stores 4 and the other two find the optional already set, so the collection still gets usage 4. A four-byte usage is stored with its high half intact, so the comparison with 0xFFFF that selects the page works on the same value as before.

The order of featureReportIds matters, because today it follows from the map's iteration order and the comment in the loop says so. ForEach walks the words upwards and takes the lowest set bit first through std::countr_zero, so the IDs still come out ascending. The word boundaries deserve attention here: ID 63 is the top bit of the first word, and ID 64 is the lowest bit of the second.

The limit needs the same care. Today the bits are added to the total and the call fails when the total is greater than kMaxReportBits, so exactly 2^20 bits pass and one more bit is refused. Add computes the sum in 64 bits and applies the same comparison before it stores the sum. A stored total is therefore at most 2^20 and fits in 32 bits. The product of two 32-bit numbers leaves more than enough room below 2^64 for that total, so the sum cannot wrap.

Moving result out of fail is safe only because the walk ends there, so the comment on the lambda has to state that rule. Likewise, current may be moved from at End Collection because the next depth-0 Collection assigns it anew. The opening comment of the file also needs a small correction, since it says that the walk keeps the local usages, which will no longer be true.

The function's signature and result type do not change, so the hidraw bus, the fuzz harness and the unit tests keep calling it as they do. Tests should pin down the places where a flat table could differ from a map: a Feature item of 0 bits that still lists its ID, IDs 63, 64 and 255 appearing in ascending order, and the same ID used in two successive collections without carrying bits over. A leading usage of 0 followed by another usage is worth a case, and so is a malformed item after a closed collection, which must keep that collection in the result.

@@ -1,6 +1,6 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global state (with a push/pop stack),
- * the local usages since the last main item, and the collection depth. Each depth-0 Collection
+ * the first local usage since the last main item, and the collection depth. Each depth-0 Collection
  * starts a TopLevelCollection named by the first pending usage. Every Feature item inside it adds
  * size times count bits to its report ID's total. The matching End Collection turns the longest
  * total into a byte length and appends the collection. The first malformed item stops the walk
@@ -9,7 +9,9 @@
 #include "device/linux/report_descriptor.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace px {
 
@@ -44,23 +46,73 @@
 constexpr int kMaxCollectionDepth = 255;
 constexpr std::uint64_t kMaxReportBits = std::uint64_t{1} << 20;
 
+// Feature bits per report ID within one top-level collection. A report ID is a byte, so a flat
+// table covers them all and counting an item never allocates.
+class FeatureTotals {
+ public:
+  // Forgets every ID. Old totals may stay behind, since Add starts an unseen ID from 0.
+  void Clear() { seen_.fill(0); }
+
+  // Adds one Feature item's bits to the ID's total; false when the total would exceed
+  // kMaxReportBits. An item of 0 bits still marks its ID as seen.
+  bool Add(std::uint8_t id, std::uint64_t bits) {
+    std::uint64_t& word = seen_[id / kWordBits];
+    const std::uint64_t mask = std::uint64_t{1} << (id % kWordBits);
+    if ((word & mask) == 0) {
+      word |= mask;
+      totals_[id] = 0;
+    }
+    // Cannot wrap: bits is a product of two 32-bit numbers and the stored total is at most 2^20.
+    const std::uint64_t sum = totals_[id] + bits;
+    if (sum > kMaxReportBits) return false;
+    totals_[id] = static_cast<std::uint32_t>(sum);
+    return true;
+  }
+
+  // The number of IDs seen.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const std::uint64_t word : seen_) count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+  }
+
+  // Calls visit(id, bits) for each ID seen, in ascending order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t w = 0; w < seen_.size(); ++w) {
+      // word & (word - 1) drops the lowest set bit, the one just visited.
+      for (std::uint64_t word = seen_[w]; word != 0; word &= word - 1) {
+        const std::size_t id = w * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
+        visit(static_cast<std::uint8_t>(id), totals_[id]);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kIds = 256;
+  static constexpr std::size_t kWordBits = 64;
+
+  std::array<std::uint64_t, kIds / kWordBits> seen_{};  // one bit per ID
+  std::array<std::uint32_t, kIds> totals_{};            // valid only where the seen bit is set
+};
+
 }  // namespace
 
 ParsedDescriptor ParseReportDescriptor(std::span<const std::uint8_t> d) {
   ParsedDescriptor result;
   GlobalState global;
   std::vector<GlobalState> stack;
-  std::vector<std::uint32_t> usages;  // local usages since the last main item
+  // The first local usage since the last main item; later ones name nothing and are dropped.
+  std::optional<std::uint32_t> pendingUsage;
   int depth = 0;
-  // Feature bits per report ID within the current top-level collection.
-  std::map<std::uint8_t, std::uint64_t> featureBits;
+  FeatureTotals featureBits;  // of the current top-level collection
   TopLevelCollection current;
 
-  // Returns a copy of result with the error set, so collections closed before the bad item are
-  // kept.
+  // Hands over result with the error set, so collections closed before the bad item are kept.
+  // result is moved from, so the walk must return right after.
   auto fail = [&](std::string why) {
     result.error = std::move(why);
-    return result;
+    return std::move(result);
   };
 
   std::size_t i = 0;
@@ -89,9 +141,9 @@
         if (depth >= kMaxCollectionDepth) return fail("collections nested too deep");
         if (depth == 0) {
           current = TopLevelCollection{};
-          featureBits.clear();
+          featureBits.Clear();
           // Only the first usage since the last main item names the collection; with none it is 0.
-          const std::uint32_t usage = usages.empty() ? 0 : usages.front();
+          const std::uint32_t usage = pendingUsage.value_or(0);
           // A four-byte usage carries its own page in the high half.
           const std::uint32_t page = usage > 0xFFFF ? usage >> 16 : global.usagePage;
           current.caps.UsagePage = static_cast<std::uint16_t>(page);
@@ -102,25 +154,26 @@
         if (depth == 0) return fail("end of collection without a collection at byte " + std::to_string(i - 1 - size));
         if (--depth == 0) {
           std::uint64_t longest = 0;
-          for (const auto& [id, bits] : featureBits) {
+          current.featureReportIds.reserve(featureBits.Count());
+          featureBits.ForEach([&](std::uint8_t id, std::uint64_t bits) {
             // Report ID byte plus the bits rounded up to bytes: seven 8-bit fields under ID 1 give
-            // 56 bits, so 7 + 1 = 8. The map iterates by ID, so featureReportIds come out sorted.
+            // 56 bits, so 7 + 1 = 8. ForEach ascends by ID, so featureReportIds come out sorted.
             longest = std::max(longest, (bits + 7) / 8 + 1);
             current.featureReportIds.push_back(id);
-          }
+          });
           // Capped for the 16-bit caps field, since 2^20 bits alone would give 131073 bytes.
           current.caps.FeatureReportByteLength = static_cast<std::uint16_t>(std::min<std::uint64_t>(longest, 0xFFFF));
-          result.collections.push_back(current);
+          // The next depth-0 Collection assigns current anew, so it can be moved from here.
+          result.collections.push_back(std::move(current));
         }
       } else if (tag == kTagFeature) {
         if (depth == 0) return fail("feature item outside a collection at byte " + std::to_string(i - 1 - size));
-        // Nested collections share this map, so their features count toward the enclosing
+        // Nested collections share these totals, so their features count toward the enclosing
         // top-level collection.
-        std::uint64_t& bits = featureBits[global.reportId];
-        bits += std::uint64_t{global.reportSize} * global.reportCount;
-        if (bits > kMaxReportBits) return fail("feature report too long");
+        const std::uint64_t bits = std::uint64_t{global.reportSize} * global.reportCount;
+        if (!featureBits.Add(global.reportId, bits)) return fail("feature report too long");
       }
-      usages.clear();
+      pendingUsage.reset();
     } else if (type == 1) {  // global
       switch (tag) {
         case kTagUsagePage: global.usagePage = value; break;
@@ -144,7 +197,7 @@
         default: break;
       }
     } else if (type == 2) {  // local
-      if (tag == kTagUsage) usages.push_back(size == 4 ? value : (value & 0xFFFF));
+      if (tag == kTagUsage && !pendingUsage) pendingUsage = size == 4 ? value : (value & 0xFFFF);
     }
   }
   // Collections still open at the end are not appended, only reported through the error.
